The tests send just one malformed output word, "OUTP maybe", and check it only while the output is on. If the simulated supply took a wrong word for "on", they would still pass. Wrong words should be shown to leave the output alone whether it is on or off. The documented on and off spellings, in upper, lower and mixed case, should be pinned too, because scripts may use any of them.

The present check sends "OUTP maybe" and expects OUTP:STAT? to answer "1". The output is already on at that point, so this proves only that the word does not switch it off. If the device treated every unknown word as on, the reply would still be "1" and the test would pass. The opposite mistake, treating an unknown word as off, is the only one it can catch.

The remedy is to repeat the malformed words from both starting states. With the output off, "OUTP maybe" has to leave OUTP:STAT? at "0", so a device that read the word as on would answer "1" and fail. With the output on, the same word has to leave "1". I also want a few words that are near misses: "yes" sounds like agreement, "2" is a non-zero number, and "10" begins with a valid "1". After each switch I check the state before sending any bad word, so that a switch that did not work is not blamed on the word that follows it.

The order of the two passes matters. The lines after this check set VOLT 0 and expect MEAS:VOLT:DC? to be at most 0.002, with a comment saying that the output gives only residue. If the output were left off, that reading would say little about a zero setpoint. I therefore run the off pass first and the on pass last, and keep the original check ahead of both, because it covers the state the bench starts in.

The accepted spellings are a separate question. The device header declares simOnOff and documents 1, ON and TRUE as on, 0, OFF and FALSE as off, in any case, and nothing for anything else. I could send every spelling through an output command, but then a failure might come from the command grammar instead of the word. Calling simOnOff directly tests the documented contract and keeps the failure message down to one word. The device's generic output command probably relies on this function, but the direct test does not depend on that.

The result is an optional bool, so the refused words need a has_value() check: an empty optional and one holding false mean different things here. For the accepted words, comparing with true or false is enough, since an empty optional equals neither. For example, "tRuE" must give true, "Off" must give false, and "1.0" and "ONN" must give no value, even though one is numerically 1 and the other starts with ON. I leave out surrounding blanks, because the header's description says nothing specific about them and a test should not settle that by accident. The program itself does not have to change, and no new include is needed, since the fixture already brings in the header that declares simOnOff.

@@ -43,6 +43,20 @@
   }
   b.ask("OUTP maybe");
   EXPECT_EQ(b.ask("OUTP:STAT?"), "1");
+  // From both states: a word misread as the present state would go unnoticed.
+  // The on pass comes last, as the reading at 0 V below needs the output on.
+  const std::pair<const char*, const char*> states[] = {
+      {"OUTP:STAT OFF", "0"},
+      {"OUTP:STAT ON", "1"},
+  };
+  for (const auto& [setup, state] : states) {
+    b.ask(setup);
+    EXPECT_EQ(b.ask("OUTP:STAT?"), state) << setup;
+    for (const char* bad : {"OUTP maybe", "OUTP yes", "OUTP 2", "OUTP 10"}) {
+      b.ask(bad);
+      EXPECT_EQ(b.ask("OUTP:STAT?"), state) << bad << " after " << setup;
+    }
+  }
   b.ask("VOLT 0");  // zero is a valid setpoint: the output gives only residue
   EXPECT_EQ(b.ask("VOLT?"), "0.000");
   EXPECT_LE(b.number("MEAS:VOLT:DC?"), 0.002);
@@ -112,6 +126,20 @@
   b.ask("INST:NSEL 3");
   b.ask("OUTP:STAT ON");
   EXPECT_EQ(b.ask("OUTP:GEN?"), "1");
+}
+
+// The words themselves, apart from any command that carries them.
+TEST(SimDevice, OnOffWords) {
+  for (const char* word : {"1", "ON", "on", "On", "TRUE", "true", "tRuE"}) {
+    EXPECT_EQ(simOnOff(word), true) << word;
+  }
+  for (const char* word : {"0", "OFF", "off", "Off", "FALSE", "false", "fAlSe"}) {
+    EXPECT_EQ(simOnOff(word), false) << word;
+  }
+  // Anything else is no word at all, which is not the same as off.
+  for (const char* word : {"maybe", "yes", "no", "2", "10", "-1", "1.0", "ONN", "OF"}) {
+    EXPECT_FALSE(simOnOff(word).has_value()) << word;
+  }
 }
 
 TEST(SimDevice, DefaultsFitTheProfileLimits) {
